The bookkeeping for kept page runs is harder to follow than its job warrants. The code that links a run into its list sits apart from the code that unlinks it, the shelf lookup changes behaviour on a bare boolean argument, and the comment on a shelf's size gives a wrong idea of when a shelf is free. MapPopulatedPages also counts the mapped bytes separately for a kept run and a fresh one. Please simplify this so that each rule is stated once. Callers must notice no difference in results, zeroing, limits or accounting.

The kept runs form a linked list per size, and each run stores the pointer to the next one in its own first bytes. Today that layout is known in two places. Take reads the link with a memcpy from the run into shelf->first, and Keep writes it with a memcpy the other way, followed by an assignment. Neither half makes sense without the other, and someone changing the link format has to find both. The sentence explaining the scheme is in the comment above the class, away from either memcpy.

ShelfFor is the second awkward spot. Its claim parameter turns a plain lookup into one that may rewrite a shelf's size, and the call sites read ShelfFor(bytes, false) and ShelfFor(bytes, true), which say nothing about that. The loop also looks for an empty shelf on every call, even though the result is discarded when claim is false. These are two operations sharing one body, and only Keep needs the second.

The comment on Shelf::bytes says that 0 marks a free shelf. That is only part of the truth: the loop treats a shelf as free when its first pointer is null, whatever its bytes value is. A shelf that has been emptied keeps its old size, so it can be found again under that size or be claimed for another. A reader who trusts the comment could write a claim that tests bytes == 0, and then sizes that come and go would use up all 32 shelves for good.

MapPopulatedPages has a smaller version of the same problem. It adds to mappedPageBytes once in the branch for a kept run and once more at the end for fresh pages. The two statements are identical, and any future way of obtaining pages would need a third. The counter matters outside this code, because the table memory benchmark adds MappedPageBytes to the heap figures and tests compare it before and after use.

I give Shelf two members, Push and Pop, so that the link is written and read side by side and the comment about it moves there. Pop returns null on an empty shelf, which lets its caller skip a separate check of first. The lookup becomes FindShelf, which changes nothing, and FindOrClaimShelf, which calls it and only then takes the first empty shelf. An enum in place of the boolean would make the calls readable, but it would leave both operations in one loop, so I prefer two functions.

Splitting the lookup means that Keep may scan the array twice when the size has no shelf yet. With 32 small entries this is negligible next to the unmapping that keeping a run avoids. The order of preference stays as it is: a shelf already of the right size wins even if an empty one comes earlier in the array, because FindShelf completes before any claim begins. That also means that no two shelves ever carry the same nonzero size.

Take has one property that I must not lose: it zeroes the run after the mutex is released, so that clearing a large run does not block other threads. At present this is expressed by an inner block, with run declared outside it and a return in the middle. I move the locked part into TakeUnzeroed, whose lock ends when it returns, and Take then zeroes whatever non-null run it gets. The separation is stated in a comment, since otherwise someone might merge the two again and hold the lock during the memset.

To check the list, suppose pages are 4096 bytes and two runs A and B of 20480 bytes are given back in that order to an empty store. Under the present lines the shelf's first is B, the first bytes of B hold the address of A, and keptBytes_ is 40960. A Take of 20480 copies A's address into first, lowers keptBytes_ to 20480, zeroes B and returns it. Under the new lines Push produces the same links, Pop returns B and leaves A in first, TakeUnzeroed subtracts the same amount, and Take zeroes B. Two more requests give A and then null in both versions, and the null one leaves keptBytes_ at 0.

For claiming, suppose that the first shelf has size 20480 but is now empty, the others are unused, and a run of 4096 bytes comes back. The present loop finds no match, remembers the first shelf as free and sets its size to 4096. In the new version FindShelf returns null, and FindOrClaimShelf picks that same first shelf and gives it the same size. If all 32 shelves hold runs of other sizes, both versions yield null, and Keep returns false without touching the run or keptBytes_.

For MapPopulatedPages I move the mmap call, the populate call and its fallback of touching each page into MapFreshPages. The function then reads as an order of preference: a kept run, otherwise fresh pages, then one accounting step for any non-null result. The size check stays in front, so a request of 1 byte still returns null before the store is consulted. When mmap fails, MapFreshPages turns MAP_FAILED into null, and the counter is left alone, as it is today. A kept run still does not go through populate.

I considered going further and letting KeptRuns own the mapping and unmapping too, which would hide the fallback from the public functions altogether. That would mix the system calls with a class that only stores runs, and it would need care not to call mmap under the lock. Putting fresh mapping in a free function next to TouchEachPage is enough to remove the repeated count.

Since nothing observable changes, the existing tests remain the right guard. They already map five pages, return them and map the same size again, they compare MappedPageBytes before and after, and they expect null for sizes 0, 1 and one page plus a byte. The case I would pin down most firmly is that a reused run is zero from its very first byte, because those bytes hold the link while the run is kept. Returning two runs of one size and taking both back would also exercise a link that is not null.

@@ -18,22 +18,12 @@
 // size: unmapping costs a flush of every processor's address cache, which a
 // table that fills and empties (a temporary table, a slab freed by a close)
 // would otherwise pay each time, together with populating the run afresh.
-// Each kept run links to the next of its size through its first bytes, so
-// keeping one allocates nothing.
 class KeptRuns {
  public:
   // A kept run of `bytes`, zeroed, or null when none is kept.
   void* Take(std::size_t bytes) {
-    void* run = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      Shelf* shelf = ShelfFor(bytes, false);
-      if (shelf == nullptr || shelf->first == nullptr) return nullptr;
-      run = shelf->first;
-      std::memcpy(&shelf->first, run, sizeof(void*));
-      keptBytes_ -= bytes;
-    }
-    std::memset(run, 0, bytes);
+    void* const run = TakeUnzeroed(bytes);
+    if (run != nullptr) std::memset(run, 0, bytes);
     return run;
   }
 
@@ -42,30 +32,62 @@
   bool Keep(void* run, std::size_t bytes) noexcept {
     std::lock_guard lock(mutex_);
     if (keptBytes_ + bytes > kMaxKeptBytes) return false;
-    Shelf* shelf = ShelfFor(bytes, true);
+    Shelf* const shelf = FindOrClaimShelf(bytes);
     if (shelf == nullptr) return false;
-    std::memcpy(run, &shelf->first, sizeof(void*));
-    shelf->first = run;
+    shelf->Push(run);
     keptBytes_ += bytes;
     return true;
   }
 
  private:
   static constexpr std::size_t kMaxKeptBytes = std::size_t{32} << 20;
+  // Runs of one size, the latest kept first. Each links to the next through
+  // its first bytes, so keeping one allocates nothing.
   struct Shelf {
-    std::size_t bytes = 0;  // 0: a free shelf
+    std::size_t bytes = 0;  // an emptied shelf keeps it until claimed anew
     void* first = nullptr;
+
+    void Push(void* run) {
+      std::memcpy(run, &first, sizeof(first));
+      first = run;
+    }
+
+    // The latest run, its link still in its first bytes; null when empty.
+    void* Pop() {
+      void* const run = first;
+      if (run != nullptr) std::memcpy(&first, run, sizeof(first));
+      return run;
+    }
   };
 
-  Shelf* ShelfFor(std::size_t bytes, bool claim) {
-    Shelf* free = nullptr;
+  // A kept run of `bytes`, not yet zeroed, or null when none is kept: apart
+  // from Take, so that the lock is not held while the run is zeroed.
+  void* TakeUnzeroed(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    Shelf* const shelf = FindShelf(bytes);
+    void* const run = shelf != nullptr ? shelf->Pop() : nullptr;
+    if (run != nullptr) keptBytes_ -= bytes;
+    return run;
+  }
+
+  // The shelf for runs of `bytes`, or null when no shelf has that size.
+  Shelf* FindShelf(std::size_t bytes) {
     for (Shelf& shelf : shelves_) {
       if (shelf.bytes == bytes) return &shelf;
-      if (free == nullptr && shelf.first == nullptr) free = &shelf;
     }
-    if (!claim || free == nullptr) return nullptr;
-    free->bytes = bytes;
-    return free;
+    return nullptr;
+  }
+
+  // The shelf for runs of `bytes`, or else the first empty one, given that
+  // size; null when every shelf holds another size.
+  Shelf* FindOrClaimShelf(std::size_t bytes) {
+    if (Shelf* const found = FindShelf(bytes)) return found;
+    for (Shelf& shelf : shelves_) {
+      if (shelf.first != nullptr) continue;
+      shelf.bytes = bytes;
+      return &shelf;
+    }
+    return nullptr;
   }
 
   std::mutex mutex_;
@@ -84,6 +106,16 @@
   auto* bytes = static_cast<volatile unsigned char*>(start);
   const std::size_t page = PageSize();
   for (std::size_t offset = 0; offset < length; offset += page) bytes[offset] = 0;
+}
+
+// Pages new from the kernel, made present through `populate`; null when no
+// memory is left.
+void* MapFreshPages(std::size_t bytes, PopulateCall populate) {
+  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  // A refusal costs the caller only the faults it meant to spare.
+  if (populate(pages, bytes) != 0) TouchEachPage(pages, bytes);
+  return pages;
 }
 
 }  // namespace
@@ -105,15 +137,9 @@
 
 void* MapPopulatedPages(std::size_t bytes, PopulateCall populate) {
   if (bytes == 0 || bytes % PageSize() != 0) return nullptr;
-  if (void* kept = Kept().Take(bytes)) {
-    mappedPageBytes.fetch_add(bytes, std::memory_order_relaxed);
-    return kept;
-  }
-  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return nullptr;
-  // A refusal costs the caller only the faults it meant to spare.
-  if (populate(pages, bytes) != 0) TouchEachPage(pages, bytes);
-  mappedPageBytes.fetch_add(bytes, std::memory_order_relaxed);
+  void* pages = Kept().Take(bytes);
+  if (pages == nullptr) pages = MapFreshPages(bytes, populate);
+  if (pages != nullptr) mappedPageBytes.fetch_add(bytes, std::memory_order_relaxed);
   return pages;
 }
 
